The image button tests check the background and the icon in each state, but they say little about the caption. The caption's centring and disabled look are checked. Its text colour at rest, hovered, pressed, focused or checked is not, nor is the distance a pressed caption moves. The colour-reset check also looks at a text colour the test never changed, so it would pass without a reset. Please cover the caption in these states, the pressed look of an icon beside a caption, and a hovered check box, and make the reset check meaningful for all six colours.

The fixture's Colours helper gives distinct values to entries 0, 2 and 4, the three backgrounds, and leaves entries 1, 3 and 5 alone. A corner pixel therefore tells which state's background was drawn, but nothing tells which text colour was used. If the button painted a hovered caption in the normal text colour, these tests would not notice.

The same omission weakens the check after WM_SYSCOLORCHANGE. It expects GetColor(1) to equal the system's button text colour, but Colours never changes entry 1, so the entry most likely holds that value before the message as well. The check on entry 1 passes whether or not the reset reaches it. Entries 3, 4 and 5 are not looked at there at all, although Colours sets entry 4 to yellow.

The remedy for both is to let Colours fill the text entries too. I use purple for 1, navy for 3 and teal for 5, none of which equals a background or icon colour in the tests. On buttons without a caption these entries should have no visible effect, so the existing pixel checks should be unaffected. After the colour change I then loop over all six indexes: even ones must be COLOR_BTNFACE and odd ones COLOR_BTNTEXT.

In numbers, entry 1 is never set today and is compared with COLOR_BTNTEXT, so a handler that skipped it would still pass. With the new values, entry 1 is RGB(128, 0, 128) before the message. A skipped reset leaves purple there and fails, with the index in the failure text.

For the caption's colour I need to know whether a colour occurs anywhere in a picture, because glyph positions depend on the font. The disabled caption test already does that with a nested loop and two flags. I turn it into a HasColour function and use it there as well. That test also gains two points: the black text colour must be gone while the button is disabled, and the caption must come back in black in the same place once it is enabled.

Finding the right text colour is only half of the check, since a caption drawn twice in two colours would pass. ExpectCaptionLook therefore requires the expected text colour to be present and the other two to be absent, and checks the corner pixel for the background. It takes a state name, so a failure says which step went wrong.

The focused state deserves care. CImageButtonLook picks the caption colour from hovering and pressed alone, so a focused button at rest shows the focus background with the normal text colour: yellow with navy, and no teal. It is tempting to expect entry 5 there, but that would contradict the rule the program has. Hovering a focused button must win over the focus and give green with purple.

For the pressed shift I compare bounding boxes instead of fixed coordinates. BlackOnWhite gives all states the same two colours, so the glyphs are rendered alike and only their place can differ. The box of the pressed caption must then equal the resting box moved by (1, 1), and by (0, 2) after SetPressedShift(1). If the resting box were (40, 22, 79, 38), the pressed ones would be (41, 23, 80, 39) and (40, 24, 79, 40). Hard-coding such values would tie the test to one font.

An exact comparison is safe here, while the centring check needs its tolerances. Centring compares glyph strokes with the middle of a text cell, and the strokes need not fill the cell evenly. The shift compares the same strokes with themselves, so the side bearings cancel out. I also take a picture after the release, to make sure the box returns to where it started.

Check-box mode differs in two ways. A checked or held-down box takes the pressed colours, but its caption must stay in place, so its box has to equal the resting one. Hovering an unchecked box lights the background but keeps the second icon, whereas a push button switches to the first. With red and blue icons, the hovered unchecked box shows green at (0, 0) and blue at (12, 12), and checking it turns the icon red.

The button with an icon beside its caption is only drawn at rest today, where the icon's first pixel is (3, 7) and its last is (18, 22). Pressed, these become (4, 8) and (19, 23), and the pixels just outside must be green. With the other shift style the first pixel is (3, 9). I also check that the caption is centred in the room to the right of the icon, columns 19 to 99, whose middle is 59.5. InkBox needs a first column for this, so that the icon is not counted; its default of 0 leaves the present call as it is.

These cases repeatedly need a picture of a held button and a reliable end of a hover. Both sequences are written out inside the first test now: BM_SETSTATE around a Shot, twice, and the loop that pumps messages for up to three seconds. I move them into the fixture as PressedShot and Leave. Copying them would work, but one forgotten BM_SETSTATE FALSE or one missing pump would make later steps depend on leftover state. Leave keeps the expectation that the hover is over, so the first test loses no check.

The grey icon test gains a hover step before the colour change. The grey copy belongs to the resting look, so a hovered push button must show the red original on green. Without this step, a button that replaced both icons with the grey copy would pass. The pointer has to leave before WM_SYSCOLORCHANGE is sent, so that the picture taken after it really shows a resting button.

The remaining risk is text smoothing, because a smoothed thin stroke might contain no pixel of the pure text colour. The disabled test already depends on finding the exact shadow colour in glyphs, so I accept the same assumption and use "HHH", whose straight stems are the most favourable shape. The button itself stays as it is, since these cases only pin down rules it should already follow.

@@ -18,6 +18,11 @@
 const COLORREF kGreen = RGB(0, 160, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kYellow = RGB(255, 255, 0);
+const COLORREF kBlack = RGB(0, 0, 0);
+// The caption colours of the fixture, which no background or icon uses.
+const COLORREF kPurple = RGB(128, 0, 128);
+const COLORREF kNavy = RGB(0, 0, 128);
+const COLORREF kTeal = RGB(0, 128, 128);
 
 // A host that counts the clicks its children report.
 class CClickHost : public CMiscTestHost {
@@ -60,6 +65,19 @@
         button.SetColor(0, kGreen);
         button.SetColor(2, kWhite);
         button.SetColor(4, kYellow);
+        // The caption entries differ from these and from each other, so the colour of a caption
+        // tells which entry it was drawn with.
+        button.SetColor(1, kPurple);
+        button.SetColor(3, kNavy);
+        button.SetColor(5, kTeal);
+    }
+    // The same two colours in every state: the glyphs are drawn alike, and only their place can
+    // differ between two pictures.
+    void BlackOnWhite(CImageButton& button)
+    {
+        for (int index = 0; index < 6; ++index) {
+            button.SetColor(index, index % 2 == 0 ? kWhite : kBlack);
+        }
     }
     CTestImage Shot(CWnd& button, const char* name = nullptr)
     {
@@ -84,6 +102,30 @@
         // on the button first: Windows reports a leave at once if tracking is requested while the
         // pointer is elsewhere.
         button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(12, 12));
+    }
+    // Takes the pointer off the button and waits until the system's leave notification has ended
+    // the hover.
+    void Leave(CImageButton& button)
+    {
+        ::SetCursorPos(0, 0);
+        DWORD start = ::GetTickCount();
+        // The leave notification is a posted message, so it arrives only while messages are
+        // pumped. The unsigned difference of tick counts stays right even if the counter wraps,
+        // and the loop gives up after three seconds.
+        while (button.IsHovering() && ::GetTickCount() - start < 3000) {
+            YatPumpMessages(20);
+        }
+        EXPECT_FALSE(button.IsHovering());
+    }
+    // The look of the button while it is held down.
+    CTestImage PressedShot(CWnd& button, const char* name = nullptr)
+    {
+        // BM_SETSTATE only changes the highlight and causes no click. It is cleared before the
+        // return, so the next step starts from a released button.
+        button.SendMessage(BM_SETSTATE, TRUE);
+        CTestImage image = Shot(button, name);
+        button.SendMessage(BM_SETSTATE, FALSE);
+        return image;
     }
     // Outlives the buttons, which are locals of the test bodies, so the children are destroyed
     // before their parent.
@@ -127,15 +169,7 @@
     EXPECT_TRUE(button.IsHovering());
 
     // The pointer leaves: the system's leave notification ends the hover.
-    ::SetCursorPos(0, 0);
-    DWORD start = ::GetTickCount();
-    // The leave notification is a posted message, so it arrives only while messages are pumped.
-    // The unsigned difference of tick counts stays right even if the counter wraps, and the loop
-    // gives up after three seconds.
-    while (button.IsHovering() && ::GetTickCount() - start < 3000) {
-        YatPumpMessages(20);
-    }
-    EXPECT_FALSE(button.IsHovering());
+    Leave(button);
     CTestImage left = Shot(button);
     EXPECT_EQ(left.GetPixel(0, 0), kWhite);
     EXPECT_EQ(left.GetPixel(12, 12), kBlue);
@@ -146,11 +180,7 @@
     EXPECT_EQ(focused.GetPixel(0, 0), kYellow);
 
     // Pressed: background 0, icon 0 moved by (1, 1).
-    button.SendMessage(BM_SETSTATE, TRUE);
-    CTestImage pressed = Shot(button, "image_button_pressed.png");
-    // BM_SETSTATE only changes the highlight and causes no click. It is cleared before the checks,
-    // so the next step starts from a released button.
-    button.SendMessage(BM_SETSTATE, FALSE);
+    CTestImage pressed = PressedShot(button, "image_button_pressed.png");
     // The icon moves from 4..19 to 5..20 in both directions: column 4 is uncovered, column 20 is
     // covered, and 21 is free again.
     EXPECT_EQ(pressed.GetPixel(0, 0), kGreen);
@@ -160,9 +190,7 @@
     EXPECT_EQ(pressed.GetPixel(21, 12), kGreen);
     // The other shift style: (0, 2).
     button.SetPressedShift(1);
-    button.SendMessage(BM_SETSTATE, TRUE);
-    CTestImage pressed2 = Shot(button);
-    button.SendMessage(BM_SETSTATE, FALSE);
+    CTestImage pressed2 = PressedShot(button);
     // With a shift of (0, 2) the icon's top left corner is at (4, 6), so column 4 is covered again
     // and row 5 is not.
     EXPECT_EQ(pressed2.GetPixel(4, 6), kRed);
@@ -270,13 +298,21 @@
     CTestImage grey = Shot(button, "image_button_grey.png");
     EXPECT_EQ(grey.GetPixel(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(grey.GetPixel(12, 12), RGB(76, 76, 76));  // 0.299 x 255
+    // The grey copy is for the button at rest: under the pointer the first icon keeps its colour.
+    Hover(button);
+    ASSERT_TRUE(button.IsHovering());
+    CTestImage lit = Shot(button, "image_button_grey_hover.png");
+    EXPECT_EQ(lit.GetPixel(0, 0), kGreen);
+    EXPECT_EQ(lit.GetPixel(12, 12), kRed);
+    Leave(button);
     // A change of the system colours brings the defaults back.
     button.SendMessage(WM_SYSCOLORCHANGE);
     // The colours set above are lost here, so a program that uses its own has to set them again
-    // after such a change.
-    EXPECT_EQ(button.GetColor(0), ::GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(button.GetColor(2), ::GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(button.GetColor(1), ::GetSysColor(COLOR_BTNTEXT));
+    // after such a change. The even entries are backgrounds, the odd ones caption colours.
+    for (int index = 0; index < 6; ++index) {
+        const int system = index % 2 == 0 ? COLOR_BTNFACE : COLOR_BTNTEXT;
+        EXPECT_EQ(button.GetColor(index), ::GetSysColor(system)) << "colour " << index;
+    }
     CTestImage reset = Shot(button);
     EXPECT_EQ(reset.GetPixel(0, 0), ::GetSysColor(COLOR_BTNFACE));
     // Bad arguments.
@@ -290,14 +326,37 @@
     EXPECT_EQ(none.GetPixel(12, 12), ::GetSysColor(COLOR_BTNFACE));  // no icon held
 }
 
-// The bounding box of the pixels that differ from background.
-CRect InkBox(const CTestImage& image, COLORREF background)
+// Whether any pixel of image has exactly this colour.
+bool HasColour(const CTestImage& image, COLORREF colour)
+{
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.GetPixel(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks a caption drawn with the fixture's colours: the background in the corner, the caption in
+// the colour text and nothing in the other two caption colours.
+void ExpectCaptionLook(const CTestImage& image, COLORREF background, COLORREF text, const char* state)
+{
+    EXPECT_EQ(image.GetPixel(0, 0), background) << state;
+    for (COLORREF colour : {kPurple, kNavy, kTeal}) {
+        EXPECT_EQ(HasColour(image, colour), colour == text) << state << ", colour " << colour;
+    }
+}
+
+// The bounding box of the pixels that differ from background, from firstColumn on.
+CRect InkBox(const CTestImage& image, COLORREF background, int firstColumn = 0)
 {
     // The box starts inside out, so the first differing pixel sets all four sides. If there is
     // none, the width stays negative, which the caller's check for a width above 0 catches.
     CRect box(image.Width(), image.Height(), -1, -1);
     for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
+        for (int x = firstColumn; x < image.Width(); ++x) {
             if (image.GetPixel(x, y) != background) {
                 // The type is spelled out because the box's sides are LONG and x is int, from
                 // which std::min cannot deduce one type.
@@ -342,18 +401,19 @@
     // Disabled: the caption in the highlight and shadow colours.
     button.EnableWindow(FALSE);
     CTestImage disabled = Shot(button, "image_button_disabled.png");
-    bool shadow = false;
-    bool highlight = false;
-    for (int y = 0; y < disabled.Height(); ++y) {
-        for (int x = 0; x < disabled.Width(); ++x) {
-            shadow = shadow || disabled.GetPixel(x, y) == ::GetSysColor(COLOR_BTNSHADOW);
-            highlight = highlight || disabled.GetPixel(x, y) == ::GetSysColor(COLOR_BTNHIGHLIGHT);
-        }
-    }
-    EXPECT_TRUE(shadow);
+    EXPECT_TRUE(HasColour(disabled, ::GetSysColor(COLOR_BTNSHADOW)));
     // Colour 2 was set to white above, and a white highlight cannot be told from it. In that case
     // only the shadow check counts.
-    EXPECT_TRUE(highlight || ::GetSysColor(COLOR_BTNHIGHLIGHT) == kWhite);
+    EXPECT_TRUE(HasColour(disabled, ::GetSysColor(COLOR_BTNHIGHLIGHT)) ||
+                ::GetSysColor(COLOR_BTNHIGHLIGHT) == kWhite);
+    // They replace the usual text colour.
+    EXPECT_FALSE(HasColour(disabled, kBlack));
+
+    // Enabled again, the caption is back in its own colour and place.
+    button.EnableWindow(TRUE);
+    CTestImage enabled = Shot(button);
+    EXPECT_TRUE(HasColour(enabled, kBlack));
+    EXPECT_EQ(InkBox(enabled, kWhite), ink);
 }
 
 TEST_F(ImageButtonTest, IconBesideACaptionStandsAtTheMargin)
@@ -361,7 +421,7 @@
     CImageButton button;
     Make(button, BS_PUSHBUTTON, CRect(10, 10, 110, 40), "OK");
     ASSERT_EQ(button.SetIconResource(IDI_MISC_RED, 0), 0);
-    button.SetColor(2, kWhite);
+    Colours(button);
     CTestImage image = Shot(button, "image_button_icon_caption.png");
     EXPECT_EQ(image.GetPixel(2, 15), kWhite);
     EXPECT_EQ(image.GetPixel(3, 7), kRed);  // left margin 3, (30 - 16) / 2 = 7
@@ -369,6 +429,110 @@
     // where the caption's rectangle begins.
     EXPECT_EQ(image.GetPixel(18, 22), kRed);
     EXPECT_EQ(image.GetPixel(19, 15), kWhite);
+    // The caption is centred in the room that is left, from 19 to 100, and not in the button.
+    CRect ink = InkBox(image, kWhite, 19);
+    ASSERT_GT(ink.Width(), 0);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 59.5, 3.0);
+
+    // Pressed, the icon moves by (1, 1) from the margin: columns 4 to 19 and rows 8 to 23.
+    CTestImage pressed = PressedShot(button, "image_button_icon_caption_pressed.png");
+    EXPECT_EQ(pressed.GetPixel(3, 15), kGreen);
+    EXPECT_EQ(pressed.GetPixel(4, 7), kGreen);
+    EXPECT_EQ(pressed.GetPixel(4, 8), kRed);
+    EXPECT_EQ(pressed.GetPixel(19, 23), kRed);
+    EXPECT_EQ(pressed.GetPixel(20, 15), kGreen);
+    EXPECT_EQ(pressed.GetPixel(19, 24), kGreen);
+    // The other shift style keeps the column and moves two rows down.
+    ASSERT_EQ(button.SetPressedShift(1), 0);
+    CTestImage pressed2 = PressedShot(button);
+    EXPECT_EQ(pressed2.GetPixel(3, 8), kGreen);
+    EXPECT_EQ(pressed2.GetPixel(3, 9), kRed);
+}
+
+TEST_F(ImageButtonTest, CaptionColourFollowsTheState)
+{
+    CImageButton button;
+    // The straight stems of the letters are sure to hold pixels of the pure text colour.
+    Make(button, BS_PUSHBUTTON, CRect(10, 10, 130, 70), "HHH");
+    Colours(button);
+    ExpectCaptionLook(Shot(button, "image_button_text_normal.png"), kWhite, kNavy, "normal");
+
+    Hover(button);
+    ASSERT_TRUE(button.IsHovering());
+    ExpectCaptionLook(Shot(button, "image_button_text_hover.png"), kGreen, kPurple, "hover");
+    // The pointer leaves first, so that the next look comes from the press alone.
+    Leave(button);
+    ExpectCaptionLook(PressedShot(button, "image_button_text_pressed.png"), kGreen, kPurple, "pressed");
+    ExpectCaptionLook(Shot(button), kWhite, kNavy, "released");
+
+    // The focus changes the background but not the caption's colour: entry 5 is not used for it.
+    button.SetFocus();
+    ExpectCaptionLook(Shot(button, "image_button_text_focus.png"), kYellow, kNavy, "focus");
+    // The hover goes before the focus.
+    Hover(button);
+    ASSERT_TRUE(button.IsHovering());
+    ExpectCaptionLook(Shot(button), kGreen, kPurple, "focus and hover");
+}
+
+TEST_F(ImageButtonTest, PressedCaptionMovesByTheShift)
+{
+    CImageButton button;
+    Make(button, BS_PUSHBUTTON, CRect(10, 10, 130, 70), "HHH");
+    BlackOnWhite(button);
+    const CRect rest = InkBox(Shot(button), kWhite);
+    ASSERT_GT(rest.Width(), 0);
+    // The same strokes are compared with themselves, so the boxes have to agree exactly.
+    EXPECT_EQ(InkBox(PressedShot(button), kWhite), rest + CPoint(1, 1));
+    ASSERT_EQ(button.SetPressedShift(1), 0);
+    EXPECT_EQ(InkBox(PressedShot(button), kWhite), rest + CPoint(0, 2));
+    // Released, the caption is back where it was.
+    EXPECT_EQ(InkBox(Shot(button), kWhite), rest);
+}
+
+TEST_F(ImageButtonTest, CheckBoxCaptionLooksPressedInPlace)
+{
+    CImageButton button;
+    Make(button, BS_AUTOCHECKBOX, CRect(10, 10, 130, 70), "HHH");
+    ASSERT_TRUE(button.IsCheckBoxMode());
+    Colours(button);
+    ExpectCaptionLook(Shot(button), kWhite, kNavy, "unchecked");
+    button.SetCheck(1);
+    ExpectCaptionLook(Shot(button, "image_button_text_checked.png"), kGreen, kPurple, "checked");
+    button.SetCheck(0);
+    // Held down, an unchecked box looks pressed as well.
+    ExpectCaptionLook(PressedShot(button), kGreen, kPurple, "held down");
+
+    // Neither of the two moves the caption, unlike on a push button.
+    BlackOnWhite(button);
+    const CRect rest = InkBox(Shot(button), kWhite);
+    ASSERT_GT(rest.Width(), 0);
+    EXPECT_EQ(InkBox(PressedShot(button), kWhite), rest);
+    button.SetCheck(1);
+    EXPECT_EQ(InkBox(Shot(button), kWhite), rest);
+}
+
+TEST_F(ImageButtonTest, HoveredCheckBoxKeepsTheSecondIconUntilChecked)
+{
+    CImageButton button;
+    Make(button, BS_AUTOCHECKBOX, CRect(10, 10, 34, 34));
+    ASSERT_EQ(button.SetIconResource(IDI_MISC_RED, IDI_MISC_BLUE), 0);
+    Colours(button);
+    Hover(button);
+    ASSERT_TRUE(button.IsHovering());
+    // The first icon stands for the checked state here, so the hover lights only the background.
+    CTestImage hover = Shot(button, "image_button_check_hover.png");
+    EXPECT_EQ(hover.GetPixel(0, 0), kGreen);
+    EXPECT_EQ(hover.GetPixel(12, 12), kBlue);
+    button.SetCheck(1);
+    CTestImage checked = Shot(button);
+    EXPECT_EQ(checked.GetPixel(0, 0), kGreen);
+    EXPECT_EQ(checked.GetPixel(12, 12), kRed);
+    // Unchecked and left by the pointer, the button is at rest again.
+    button.SetCheck(0);
+    Leave(button);
+    CTestImage rest = Shot(button);
+    EXPECT_EQ(rest.GetPixel(0, 0), kWhite);
+    EXPECT_EQ(rest.GetPixel(12, 12), kBlue);
 }
 
 TEST_F(ImageButtonTest, DialogCodeFollowsTheDefaultButtonFlag)
